When the regfile fuzz target stops on a fault, its report is often too thin to act on. A value is named without its key, an unreadable or altered hive without its root, and a changed setting has to be searched for in full dumps. A value name containing a marker such as %2 is garbled in those dumps, so two different names can look equal. Problems with the temporary folder or with writing the hive go unnoticed or unexplained. Reports should say where the fault is and why, and no existing check may be loosened.

What this target itself says when it finds something is the text that fail prints before it aborts. The replay run uses the same entry point, so that text is also what someone sees when an old input breaks again. I therefore want each weak report here to answer two questions: where in the hive the fault is, and what was wrong with it.

The walk over the keys is the first weak place. When a listed value cannot be read, the detail is only name. Many keys can hold a value of the same name, and the key's default value has an empty name, so in that case the report shows a blank line. The subkey failure does pass a path, but without the root. A small keyName puts the root's name in front of the path, and valueLabel prints @ for the default value and a quoted name otherwise.

For a value Rate in the key Shop, the present detail is just Rate. With the new lines it is the root's name, a backslash, Shop, then a comma and value "Rate". The root's name comes from detail::rootName, which RegFile.h declares, so I do not need a second table of root names here. It probably returns the long HKEY form, but nothing in my lines depends on the exact spelling.

The dump line is more serious, because it affects the comparison as well as the report. It chains three arg calls on a format with %1, %2 and %3, and the first one inserts v.name. Each later call looks for the lowest marker in the whole string, including any marker that came in with the name. Value names come from fuzzed input, so a percent sign followed by a digit is quite an ordinary name here.

Take a value named %2 of type 4 with the bytes 01,00,00,00. After the first arg the string holds %2 twice, and the second arg replaces both with 4. The result is "4" 4 01,00,00,00, which is exactly the line for a value really named 4. If the writer ever turned one name into the other, the two dumps would be equal and the fault would pass. With the single call that takes all three texts, the line is "%2" 4 01,00,00,00.

The overload of arg with several strings fills every marker in one pass and does not scan the inserted text again, so it cures this without any escaping of my own. It needs strings, so the type goes through QString::number and still prints as the same decimal number. Lines for names without such markers stay as they are. The comparison becomes stricter only for names that hold them, and a hive that reads back faithfully still gives equal dumps.

When the two dumps differ, the present report prints the whole tree, the written text and the whole tree again, without saying which of the two roots was being checked. For a hive of any size the reader has to compare the two trees by eye. I put the root and the first differing line at the top, and keep the full texts below it because they are still needed to understand the cause. The first tree also gets its own heading, since it no longer starts the report.

firstDifference splits both dumps into lines and steps forward while they agree, remembering the last line that starts with a bracket. If Rate in the key Shop changes from 01,00,00,00 to 02,00,00,00, it says the first difference comes after [\Shop] and prints both value lines. I say after and not in, because the differing line can itself be the heading of another key. If a name contained a line break, the remembered heading could be misleading, but the full dumps are still there to settle it.

One dump can also be a prefix of the other, for example when the last value is lost. Each dump ends in a line break, so a plain split would give an empty last element, and the report would show a blank where a line is missing. I remove that final character before splitting, and use a default of (nothing more) for the side that has run out. The function is only called when the dumps are unequal, so it always finds a difference.

The parse error check in roundTrip joins two faults: a line number outside the text, and an empty reason. Both are reported as a parse error outside the text, which is false for the second one. With an empty reason at line 3 of 5, the present report says the error is outside the text and then prints line 3 of 5, contradicting itself. I split the check in two, so the conditions together are the same as before. The first report now includes the reason, and the second one shows the text of the line concerned.

lineAt fetches that line, counting line breaks the same way as the check does. It also serves the case where a written hive cannot be read back, where the report gains the root and the offending line before the full text. There the line number has not been checked against the text, and QString::section counts negative positions from the end, so a line number of 0 would quietly show the last line. lineAt therefore answers (no such line) for anything outside the text.

The remaining gaps are in the setup for the public reader. The QTemporaryDir is never asked whether it is valid. If the folder could not be made, its path is empty, and PLIMSOLL_REGISTRY is then set to nothing. Without that variable the machine-wide hive is /var/lib/plimsoll/registry/HKLM.reg, and an empty value is probably treated the same way. The target should stop with the folder's errorString before it gets that far. The result of qputenv is checked for the same reason.

Writing the hive has a quieter problem. The present condition compares the result of write with the size, but QFile buffers, so a small input can be accepted in full and fail only when file.close() flushes it, and nobody looks at that. The reader would then run on a truncated hive and the input would seem fine. Calling flush inside the condition makes the failure visible. I also separate opening from writing and add file.errorString() to both, since the path alone does not tell a full disk from a missing right.

I leave the registry's own behaviour out of this and add no expectation about its messages, because the aim is better reports and an honest comparison. The useful thing to pin down is a corpus input with values named %1, %2 and %3 next to one named 4, which should pass as every faithful round trip does. The failure texts about keys and values can only be seen by breaking the reader or writer on purpose, and those about the folder or the hive file by making their place unwritable, so I would check those by hand. An empty input matters too: write returns 0 for it, which equals its size, and flush has nothing left to report.

@@ -39,6 +39,45 @@
     std::abort();
 }
 
+// The key with its root, for the reports.
+QString keyName(Root root, const QString &path)
+{
+    const QString top = detail::rootName(root);
+    return path.isEmpty() ? top : top + u'\\' + path;
+}
+
+// The value as a .reg file names it: @ is the key's default value.
+QString valueLabel(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("@") : u'"' + name + u'"';
+}
+
+// One line of a text, counted from 1.
+QString lineAt(const QString &text, qsizetype line)
+{
+    if (line < 1 || line > text.count(u'\n') + 1)
+        return QStringLiteral("(no such line)");
+    return text.section(u'\n', line - 1, line - 1);
+}
+
+// Where two unequal dumps part: the last key heading they share, and the next line of each.
+QString firstDifference(const QString &before, const QString &after)
+{
+    // Every dump ends with a line break; without it the split gives no empty last line.
+    const QStringList was = before.chopped(1).split(u'\n');
+    const QStringList now = after.chopped(1).split(u'\n');
+    QString heading;
+    qsizetype i = 0;
+    while (i < was.size() && i < now.size() && was.at(i) == now.at(i)) {
+        if (was.at(i).startsWith(u'['))
+            heading = was.at(i);
+        ++i;
+    }
+    const QString end = QStringLiteral("(nothing more)");
+    return QStringLiteral("first difference after %1\n  before: %2\n  after:  %3\n")
+        .arg(heading, was.value(i, end), now.value(i, end));
+}
+
 // Reads the values of the key and of some keys below it, as the settings layer does (typed
 // reads included). Every open reads the hive file again, so only a few keys are opened.
 void walk(const Key &key, int &opensLeft)
@@ -46,7 +85,8 @@
     for (const QString &name : key.valueNames()) {
         const auto info = key.value(name);
         if (!info)
-            fail("a listed value cannot be read", name);
+            fail("a listed value cannot be read",
+                 keyName(key.root(), key.path()) + QStringLiteral(", value ") + valueLabel(name));
         try {
             (void)key.readString(name);
         } catch (const ERegistryException &) {
@@ -62,7 +102,7 @@
         const QString path = key.path().isEmpty() ? sub : key.path() + u'\\' + sub;
         const auto child = Key::open(key.root(), path, Access::Read, false);
         if (!child)
-            fail("a listed subkey cannot be opened", path);
+            fail("a listed subkey cannot be opened", keyName(key.root(), path));
         walk(*child, opensLeft);
     }
 }
@@ -72,14 +112,21 @@
 {
     static QTemporaryDir folder;
     static const bool registryHere = [] {
-        qputenv("PLIMSOLL_REGISTRY", QFile::encodeName(folder.path()));
+        // Without a folder of its own the target would work on the hives of this machine.
+        if (!folder.isValid())
+            fail("cannot make the folder for the hive file", folder.errorString());
+        if (!qputenv("PLIMSOLL_REGISTRY", QFile::encodeName(folder.path())))
+            fail("cannot set PLIMSOLL_REGISTRY", folder.path());
         return true;
     }();
     (void)registryHere;
     const QString hive = hivePath(Root::LocalMachine);
     QFile file(hive);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        fail("cannot write the hive file", hive);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot open the hive file for writing", hive + QStringLiteral(": ") + file.errorString());
+    // The flush shows a failure that the buffer would hide until the file is closed.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail("cannot write the hive file", hive + QStringLiteral(": ") + file.errorString());
     file.close();
     try {
         const auto root = Key::open(Root::LocalMachine, QString(), Access::Read, false);
@@ -110,10 +157,10 @@
 {
     out += u'[' + path + QStringLiteral("]\n");
     for (const auto &v : node.values)
+        // All in one call: a name may itself hold "%2", which a further arg() would replace.
         out += QStringLiteral("  \"%1\" %2 %3\n")
-                   .arg(v.name)
-                   .arg(int(v.info.type))
-                   .arg(QString::fromLatin1(v.info.data.toHex(',')));
+                   .arg(v.name, QString::number(int(v.info.type)),
+                        QString::fromLatin1(v.info.data.toHex(',')));
     for (const detail::Node *c : node.sortedChildren())
         dump(*c, path + u'\\' + c->name, out);
 }
@@ -134,8 +181,12 @@
         ops = detail::parseRegText(text);
     } catch (const detail::ParseError &e) {
         const qsizetype lines = text.count(u'\n') + 1;
-        if (e.line < 1 || e.line > lines || e.reason.isEmpty())
-            fail("a parse error outside the text", QStringLiteral("line %1 of %2").arg(e.line).arg(lines));
+        if (e.line < 1 || e.line > lines)
+            fail("a parse error outside the text",
+                 QStringLiteral("line %1 of %2: %3").arg(e.line).arg(lines).arg(e.reason));
+        if (e.reason.isEmpty())
+            fail("a parse error without a reason",
+                 QStringLiteral("line %1 of %2: %3").arg(e.line).arg(lines).arg(lineAt(text, e.line)));
         return;
     }
     for (const Root root : {Root::LocalMachine, Root::CurrentUser}) {
@@ -145,12 +196,18 @@
         try {
             after = dump(treeOf(detail::parseRegText(detail::decodeRegBytes(written)), root));
         } catch (const detail::ParseError &e) {
+            const QString writtenText = QString::fromUtf8(written);
             fail("a written hive cannot be read back",
-                 QStringLiteral("line %1: %2\n").arg(e.line).arg(e.reason) + QString::fromUtf8(written));
+                 QStringLiteral("%1, line %2: %3\n  %4\n")
+                         .arg(detail::rootName(root), QString::number(e.line), e.reason,
+                              lineAt(writtenText, e.line))
+                     + QStringLiteral("---- written ----\n") + writtenText);
         }
         if (after != before)
             fail("a written hive reads back differently",
-                 before + QStringLiteral("---- written ----\n") + QString::fromUtf8(written)
+                 detail::rootName(root) + QStringLiteral(": ") + firstDifference(before, after)
+                     + QStringLiteral("---- before ----\n") + before
+                     + QStringLiteral("---- written ----\n") + QString::fromUtf8(written)
                      + QStringLiteral("---- read back ----\n") + after);
     }
 }
